The exported HTML page is one long run of advertisements, newest first, and each is headed only by its number. The board names come with the data, but the page does not use them, so a reader who wants a particular board has to scroll through all the art. When a page holds at least two advertisements, it should open with a list of the advertised boards by name. Each entry should lead to that board's newest advertisement and also to its earlier ones. The page must stay a single static file, and the advertisements themselves must look as they do now.

Today the page goes from the line that says how many advertisements there are and when the page was made straight into the loop over `ads.rbegin()`. Each pass writes a section with an id such as `ad-3`, a heading that reads "Advertisement 3", and the drawn rows. The ids are there, but neither the heading nor the line before the loop links to them. With two advertisements that is harmless, but with a few hundred the only way through the page is scrolling or the browser's text search.

Text search is a weak substitute here. Board names in these advertisements are often drawn as block art, so the name a reader types may not occur in the rows as text. `ExportedAd` already carries `BbsName`, which its header describes as the name with the caller's colour codes removed. The section loop takes only `Number` and `AnsiBlock` from each advertisement, so the one field that says whose advertisement it is goes unused.

The simplest remedy would be to put the name into each heading. I decide against that, because it leaves the reader scrolling and alters the text of every section. A list in front of the sections solves the actual problem, and the headings and drawn rows keep their present markup. It needs no script either, since an ordinary link to `#ad-3` is enough. That fits the header's promise that the page works as one file, offline.

The list could have one entry per advertisement, but a board that advertises every week would then fill it with the same name. I group by board instead. `IndexBoards` walks the advertisements newest first, as the section loop does, and gives a board its place when it first meets the name. The board therefore stands where its newest advertisement stands, and the numbers of later matches are appended behind it, which keeps them newest first as well. Alphabetical order would be an alternative, but it would bring in questions of case and accented letters, and the page already announces "newest first".

For the lookup I use an `unordered_map` from the name to its position in the vector, and not a search through the vector for every advertisement. The vector holds the order and the map only answers whether a name has been seen and at which position its board stands. I store an index and not a pointer, because the vector grows during the loop and its elements can move.

The names need some preparation before they can be compared. The files are stored in code page 437, so `BbsName` is most probably in those bytes too. I therefore pass each byte through `Cp437ToUnicode` and then through `AppendEscaped`, the same function that writes the glyphs of a row. Copying the bytes straight into the page would be wrong for anything above ASCII, because the page is written as UTF-8. `AppendEscapedUtf8`, which writes `generated_at`, is unsuitable for the same reason.

Blanks are the other trap. A name may be padded or centred, and a browser collapses ordinary spaces on display, so two names that look the same could end up as two entries. `IndexName` drops blanks at both ends and turns a run of blanks inside the name into one space. The test for a blank already exists in `IsBlank`, which accepts a space and 0x00A0, but it takes a whole `ScreenCell`. I split the glyph comparison into an overload on `char32_t` and let the cell version call it, so that both use one definition and the result for a cell is unchanged.

Take three advertisements: number 1 from "Night Owl", number 2 from "R&D Line", and number 3 from "Night Owl" with two trailing spaces. The present lines write the count and the date and then begin with `<section id="ad-3">`. The new lines first write an entry `<li><a href="#ad-3">Night Owl</a>, earlier: <a href="#ad-1">1</a></li>`, and after it `<li><a href="#ad-2">R&amp;D Line</a></li>`. Then the three sections follow in the same order as now.

An advertisement may also have a name that is empty or all blanks. A link without text could not be clicked, so such an entry is labelled with the section's own title, for example "Advertisement 5". I do not group these entries, because a missing name is no evidence that two advertisements belong to the same board. Two nameless advertisements therefore give two entries, each with its own number.

Grouping is otherwise exact. "Night Owl" and "NIGHT OWL" stay two boards, since folding case would mean deciding on the sysop's behalf that they are the same. The worst result is one extra entry, and each of the two still leads to the right section.

With fewer than two advertisements the list has no use, because the single section already follows directly below. `AppendIndex` returns at once when `ads.size()` is below 2, so an empty export and a page with one advertisement get no `nav` element. The only difference they see is a few more style rules in the head.

The links and the section ids must agree, and the fallback label must match the heading. I therefore move both strings into small functions, `SectionId` and `AdTitle`, and the loop uses them too. For number 3 the loop still writes `<section id="ad-3">`, then the heading "Advertisement 3", then the `<pre>` with its line end, so existing bookmarks to a section keep working. The size estimate for `reserve` now counts the names as well. It remains an estimate, and a string that outgrows it simply reallocates.

The style needs a little attention, because a browser's default blue link is hard to read on black. I give links `#ffff55` and lay the list out in columns where the window is wide enough. Long names may break anywhere so that they do not run out of a narrow window. A section near the end of the page cannot always scroll to the top of the window, so the heading of the section that was jumped to turns white through `:target`. The rules for `pre` stay as they are, and so does the look of the art.

A test should pin the example above: the order of the entries, the earlier number behind the newest, and the escaped ampersand. It should also check that every `href` in the list has a section with that id, that two nameless advertisements give two labelled entries, that a name with a byte above 0x7F comes out as the right glyph, and that a page with a single advertisement has no `<nav`. The callers, including `vekads/export_command.cpp`, need no change, because the signature of `HtmlPage` stays the same.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/cp437.h"
@@ -36,6 +38,10 @@
 h2 { font-size: 1em; color: #55ffff; margin: 1.5em 0 0.3em; }
 pre { margin: 0; width: 80ch; line-height: 1.17; font-family: inherit; font-size: 1em;
       background: #000000; color: #aaaaaa; white-space: pre; overflow: hidden; }
+a { color: #ffff55; }
+nav ul { margin: 1em 0; padding: 0; list-style: none; columns: 36ch; }
+nav li { margin: 0 0 0.2em; overflow-wrap: anywhere; }
+section:target h2 { color: #ffffff; }
 )";
 
 // Blinking text goes and comes back, its background stays; not for readers who asked for
@@ -90,10 +96,14 @@
   }
 }
 
+bool IsBlank(char32_t glyph) {
+  return glyph == U' ' || glyph == 0x00A0;
+}
+
 // A blank shows its background alone, so it may join the run before it whatever its
 // foreground.
 bool IsBlank(const ScreenCell& cell) {
-  return cell.Glyph == U' ' || cell.Glyph == 0x00A0;
+  return IsBlank(cell.Glyph);
 }
 
 bool SameLook(const ScreenCell& run, const ScreenCell& cell) {
@@ -142,12 +152,88 @@
   html += '\n';
 }
 
+// The section of an advertisement, as the index links to it.
+std::string SectionId(size_t number) {
+  return "ad-" + std::to_string(number);
+}
+
+std::string AdTitle(size_t number) {
+  return "Advertisement " + std::to_string(number);
+}
+
+// One entry of the index: a board and its advertisements.
+struct IndexedBoard {
+  std::string Name;             // as IndexName gives it; empty when there is none
+  std::vector<size_t> Numbers;  // newest first
+};
+
+// The stored name of a board as HTML. Blanks around it are dropped and a run of blanks inside
+// it is one space, so that padding does not make two boards of one.
+std::string IndexName(std::string_view stored) {
+  std::string name;
+  bool gap = false;
+  for (const char c : stored) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(c));
+    if (IsBlank(glyph)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    AppendEscaped(glyph, name);
+  }
+  return name;
+}
+
+// The boards in the order of the page: each stands where its newest advertisement does.
+// Advertisements without a name are not taken for one board's.
+std::vector<IndexedBoard> IndexBoards(std::span<const ExportedAd> ads) {
+  std::vector<IndexedBoard> boards;
+  std::unordered_map<std::string, size_t> places;  // of the names, in boards
+  for (auto ad = ads.rbegin(); ad != ads.rend(); ++ad) {
+    std::string name = IndexName(ad->BbsName);
+    if (!name.empty()) {
+      const auto [place, added] = places.try_emplace(name, boards.size());
+      if (!added) {
+        boards[place->second].Numbers.push_back(ad->Number);
+        continue;
+      }
+    }
+    boards.push_back({std::move(name), {ad->Number}});
+  }
+  return boards;
+}
+
+// label is HTML already.
+void AppendLink(size_t number, std::string_view label, std::string& html) {
+  html += "<a href=\"#" + SectionId(number) + "\">";
+  html += label;
+  html += "</a>";
+}
+
+// The boards by name, each linked to its advertisements; a lone advertisement needs no index.
+void AppendIndex(std::span<const ExportedAd> ads, std::string& html) {
+  if (ads.size() < 2) return;
+  html += "<nav aria-label=\"Boards\">\n<ul>\n";
+  for (const IndexedBoard& board : IndexBoards(ads)) {
+    const size_t newest = board.Numbers.front();
+    html += "<li>";
+    AppendLink(newest, board.Name.empty() ? AdTitle(newest) : board.Name, html);
+    for (size_t i = 1; i < board.Numbers.size(); ++i) {
+      html += i == 1 ? ", earlier: " : ", ";
+      AppendLink(board.Numbers[i], std::to_string(board.Numbers[i]), html);
+    }
+    html += "</li>\n";
+  }
+  html += "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string HtmlPage(std::span<const ExportedAd> ads, std::string_view generated_at) {
   std::string html;
   size_t stored = 0;
-  for (const ExportedAd& ad : ads) stored += ad.AnsiBlock.size();
+  for (const ExportedAd& ad : ads) stored += ad.BbsName.size() + ad.AnsiBlock.size();
   html.reserve(4096 + stored * 2);
   html += kPageHead;
   html += ColourRules();
@@ -158,12 +244,12 @@
   html += ", newest first. Generated ";
   AppendEscapedUtf8(generated_at, html);
   html += ".</p>\n";
+  AppendIndex(ads, html);
 
   CallerScreen screen;
   std::vector<ScreenRow> rows;
   for (auto ad = ads.rbegin(); ad != ads.rend(); ++ad) {
-    const std::string number = std::to_string(ad->Number);
-    html += "<section id=\"ad-" + number + "\">\n<h2>Advertisement " + number +
+    html += "<section id=\"" + SectionId(ad->Number) + "\">\n<h2>" + AdTitle(ad->Number) +
             "</h2>\n<pre>\n";  // the parser drops the line end after <pre>
     screen.Draw(ad->AnsiBlock, rows);
     for (const ScreenRow& row : rows) AppendRow(row, html);
